The order mapping and merge tests repeat themselves in ways that hide what each case checks. The merge table gives every order's unit twice, once in the id and once as a number, so the two can disagree unnoticed. The rejected date values are checked through exception handling written out inside the loop. The check of the planned assembly date read back from the document dereferences an optional without testing it, so a lost date would be undefined behaviour instead of a clear failure. Please simplify these tests and keep every existing case and expectation.

I start with the merge table, because its repetition is the most visible. A local lambda `unit` takes an id and an index and builds a sample order with that `sourceOfferUnitIndex`. The rows then read `unit("s2", 2)`, `unit("s1", 1)`, `unit("a2", 2)` and so on. In every row the index is the digit that already ends the id, so each order states its unit twice.

The comment above the lambda says that the digit is "normally" the unit, which leaves room for exceptions, but no row has one. If someone wrote `unit("s2", 1)` by accident, the table would still compile. The expected ids would then no longer explain the expected sequence. The reader would have to compare two values per order to notice it.

I therefore want the id to be the only source of the unit. A helper that takes a `QStringList` and returns one order per id, with the unit read from the last character, lets a row hold three plain id lists: `bySource`, `byActive` and `expected`. All three then have the same form, and the row shows directly how the two inputs become the result.

Take the row "active ones join by unit". Today it builds `unit("s1", 1)` and `unit("s3", 3)` for the source list and `unit("a2", 2)` for the active list, and it expects `s1`, `a2`, `s3`. With the helper the inputs are `{"s1", "s3"}` and `{"a2"}`. `digitValue()` gives 1, 3 and 2 for their last characters, so `mergeOrdersOfOffer` receives orders with the same ids and the same units as before, and the expectation is unchanged.

The row with an order in both lists needs a little care. Today `s1` is built separately for each list, so the merge has to recognise it by its id and not by a shared object. The helper is called once per list and builds its own orders each time, so that row still passes two separately made orders with the id `s1`. The row without active links passes an empty list, for which the helper returns an empty vector.

One limit follows from the helper: a unit above 9 cannot be expressed, and an id without a final digit would get the unit -1 from `digitValue()`. The existing ids all end in 1, 2 or 3, so this does no harm here. I state the rule in the helper's comment so that whoever adds a row knows it. Parsing a longer number would be more code than these rows justify.

The second repetition is the conversion of instants to microseconds. The encoding loop parses the JSON text, asserts that the parse succeeded, and then calls `microsecondsSinceEpoch()` on the result. The read-back checks call the same method on both sides of two expectations. The check for `plannedAssemblyDate` goes through `->` on both optionals without asking whether they hold a value.

That last point is a weakness and not only a matter of style. If `mapOrderData` ever lost the planned date, `read.plannedAssemblyDate()` would be empty and the dereference would be undefined behaviour. The run might crash or compare an arbitrary number. A test that guards the reading of dates should report a missing date as an ordinary failed expectation.

A small helper that turns an optional `LocalDateTime` into an optional count of microseconds solves both. An empty instant gives `std::nullopt`, which is unequal to any number. If the read order had no planned date while the original has one, the expectation would compare `std::nullopt` with a value and fail with both sides printed. `createdAt()` returns a plain `LocalDateTime`, which converts implicitly to the optional parameter, so one helper serves both accessors. Two empty optionals would compare equal, but the sample order probably always sets the planned date, as its purpose is to have every optional instant filled.

In the encoding loop the timestamp side stays a plain integer. A JSON text that does not parse therefore fails the comparison, which covers what the separate assertion on `instant` does now. The only difference is that the test goes on to the remaining keys after such a failure instead of stopping, which gives more information. I keep the assertion on `isTimestamp()`, because `toTimestamp()` returns an empty value for other types and the comparison alone would then report a misleading number.

The third repetition is the hand-written try and catch in the loop over rejected values. It exists for a good reason: `EXPECT_THROW` checks the type of the exception, and here the message matters as well. But it takes most of the loop body, while the actual check is a single comparison of texts. I move it into a helper that returns the message of the `FormatError`, or the text "no error" when `decodeDate` returns normally.

For `CloudValue(17)`, `decodeDate` is documented to throw a `FormatError` with the message "Unsupported order date value: 17". Today the catch block compares that message with the row. With the helper, the same message is returned and compared in the loop. If the value were accepted, today's loop would report "no error" through `ADD_FAILURE()`, and the new comparison would show "no error" against the expected message, so it fails as well. An exception of another type still leaves the helper uncaught and fails the test, as it does now. I considered an optional `QString` as the return type, but the fixed text keeps both sides of the comparison plain `QString` values and reads well in a failure.

I place the three helpers in the anonymous namespace and give them the `orderMapping` prefix, so that their names are unlikely to collide with helpers of other test sources if several are ever compiled together. I do not move them into the shared support header, because they serve only these cases. As the helpers name `std::optional` and `std::vector` in their signatures, I include those two standard headers directly.

No new test is needed, since the existing cases are the subject of the work. What has to hold afterwards is that every merge row keeps its name, inputs and expected ids, that the rejected values are still compared by their full message, and that both read-back instants are still compared to the microsecond. The program itself is untouched, and only the planned date check and the handling of unparsable text become stricter or more informative when something goes wrong.

@@ -12,6 +12,9 @@
 #include "support/order_store_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -43,6 +46,40 @@
     });
 }
 
+// The instant in microseconds, nothing when there is none. A missing instant so fails a comparison
+// with a known one instead of being dereferenced.
+std::optional<qint64> orderMappingMicros(const std::optional<LocalDateTime> &instant)
+{
+    if (!instant)
+        return std::nullopt;
+    return instant->microsecondsSinceEpoch();
+}
+
+// The message of the format error that decodeDate throws for the value, or "no error" when it
+// throws nothing. Caught by hand because the message matters as well as the type; an error of
+// another type passes through and fails the test.
+QString orderMappingDateError(const CloudValue &value)
+{
+    try {
+        FirestoreOrderRepositoryMapping::decodeDate(&value);
+    } catch (const FormatError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// One order per id, in the sequence of the ids. The single digit that ends an id is the order's
+// unit, so a case states each unit once.
+std::vector<Order> orderMappingUnitOrders(const QStringList &ids)
+{
+    std::vector<Order> orders;
+    for (const QString &id : ids) {
+        const int unit = id.back().digitValue();
+        orders.push_back(storeSampleOrder(id, [unit](Order::Fields &f) { f.sourceOfferUnitIndex = unit; }));
+    }
+    return orders;
+}
+
 } // namespace
 
 TEST(FirestoreOrderRepositoryMappingTest, TheEightInstantsBecomeTimestampsAndEverythingElseKeepsItsForm)
@@ -58,10 +95,10 @@
         if (FirestoreOrderRepositoryMapping::timestampKeys().contains(key)) {
             ASSERT_TRUE(encoded.value(key).isTimestamp());
             // The JSON text is parsed back to an instant and compared in microseconds, so the
-            // check does not depend on how either side writes a date.
-            const std::optional<LocalDateTime> instant = LocalDateTime::parseIso8601(json.value(key).toText());
-            ASSERT_TRUE(instant);
-            EXPECT_EQ(encoded.value(key).toTimestamp().microsecondsSinceEpoch(), instant->microsecondsSinceEpoch());
+            // check does not depend on how either side writes a date. A text that does not parse
+            // gives no instant, which equals no timestamp.
+            EXPECT_EQ(encoded.value(key).toTimestamp().microsecondsSinceEpoch(),
+                      orderMappingMicros(LocalDateTime::parseIso8601(json.value(key).toText())));
         } else {
             EXPECT_EQ(encoded.value(key), json.value(key));
         }
@@ -71,8 +108,8 @@
 
     // Read back, the instants come as the same local values.
     const Order read = FirestoreOrderRepositoryMapping::mapOrderData("o1", encoded);
-    EXPECT_EQ(read.createdAt().microsecondsSinceEpoch(), order.createdAt().microsecondsSinceEpoch());
-    EXPECT_EQ(read.plannedAssemblyDate()->microsecondsSinceEpoch(), order.plannedAssemblyDate()->microsecondsSinceEpoch());
+    EXPECT_EQ(orderMappingMicros(read.createdAt()), orderMappingMicros(order.createdAt()));
+    EXPECT_EQ(orderMappingMicros(read.plannedAssemblyDate()), orderMappingMicros(order.plannedAssemblyDate()));
     EXPECT_EQ(read.completedProductionStages(), order.completedProductionStages());
     EXPECT_EQ(read.workOrderNumber(), order.workOrderNumber());
 }
@@ -103,14 +140,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Caught by hand because the message matters as well as the type. Reaching the line after
-        // the call means nothing was thrown.
-        try {
-            FirestoreOrderRepositoryMapping::decodeDate(&row.value);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError &error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(row.message));
-        }
+        EXPECT_EQ(orderMappingDateError(row.value), QString::fromLatin1(row.message));
     }
 
     // The document id wins over a stored "id"; a missing "createdAt" fails.
@@ -125,26 +155,24 @@
 TEST(FirestoreOrderRepositoryQueriesTest, TheOrdersOfAnOfferJoinBothLinksOnceByUnit)
 {
     // Ids starting with s come from the source link and those with a from the active link; the
-    // digit is normally the unit.
-    const auto unit = [](const char *id, int index) {
-        return storeSampleOrder(QString::fromLatin1(id), [index](Order::Fields &f) { f.sourceOfferUnitIndex = index; });
-    };
+    // digit is the unit.
     // With s1 and s3 from the source link and a2 from the active link, the units 1, 2, 3 give s1,
     // a2, s3. Without active links nothing is sorted, so s2 stays ahead of s1. At equal units the
     // source order comes first.
     const struct {
         const char *name;
-        std::vector<Order> bySource, byActive;
-        QStringList expected;
+        QStringList bySource, byActive, expected;
     } rows[] = {
-        {"no active links: the source list as it is", {unit("s2", 2), unit("s1", 1)}, {}, {"s2", "s1"}},
-        {"active ones join by unit", {unit("s1", 1), unit("s3", 3)}, {unit("a2", 2)}, {"s1", "a2", "s3"}},
-        {"an order in both lists once", {unit("s1", 1)}, {unit("s1", 1), unit("a2", 2)}, {"s1", "a2"}},
-        {"only active links", {}, {unit("a1", 1)}, {"a1"}},
-        {"equal units keep their order", {unit("s1", 1)}, {unit("a1", 1)}, {"s1", "a1"}},
+        {"no active links: the source list as it is", {"s2", "s1"}, {}, {"s2", "s1"}},
+        {"active ones join by unit", {"s1", "s3"}, {"a2"}, {"s1", "a2", "s3"}},
+        {"an order in both lists once", {"s1"}, {"s1", "a2"}, {"s1", "a2"}},
+        {"only active links", {}, {"a1"}, {"a1"}},
+        {"equal units keep their order", {"s1"}, {"a1"}, {"s1", "a1"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(storeOrderIds(FirestoreOrderRepositoryQueries::mergeOrdersOfOffer(row.bySource, row.byActive)), row.expected);
+        const std::vector<Order> merged = FirestoreOrderRepositoryQueries::mergeOrdersOfOffer(
+            orderMappingUnitOrders(row.bySource), orderMappingUnitOrders(row.byActive));
+        EXPECT_EQ(storeOrderIds(merged), row.expected);
     }
 }
